The WebP loader can report a file's orientation and colours beside its pixels, but its tests never ask for them. A loader that misread an EXIF orientation, cut an ICC profile short, or turned the picture because it was asked would still pass.

The tests should check the orientation for numbers inside and outside the valid range, in both byte orders, and the embedded profile byte for byte, also when the file carries both. Untagged stills, animations, cut files and files without a picture should report nothing. Asking must leave picture and messages unchanged.

The loader has an optional last parameter, a `PictureMetadata` pointer, through which it reports what a file says of its orientation and colours. The tests call `decodeCapturing(decodeWebp, ...)` without that argument, so the pointer is null and the loader has nowhere to put an answer. Pixels, row counts and messages are checked closely, while this second result is not checked at all.

That matters because a wrong answer here is easy to miss. A picture whose orientation is misread has perfectly correct pixels in storage order and simply shows on its side. A profile that is one byte too long or too short may still be accepted further on and give slightly wrong colours. The comparison with dwebp can reveal neither, because dwebp's output holds only pixels.

I want one shared check instead of assertions repeated in each test. `expectMetadata` takes the file, the decode the test already made without asking, and the expected orientation and profile. It decodes the file a second time with a `PictureMetadata` and compares both results. The existing decodes keep their null pointer, so the path without metadata stays as well covered as it is today.

The simpler alternative would be to pass a metadata pointer into the existing calls. That would save a decode, but it would move those tests off the null path, and it could not show that asking leaves the picture alone. With two decodes side by side, I can require the same messages, the same presence or absence of an image, and the same size and pixels.

The expected values come from the declared types. A fresh `PictureMetadata` holds `Orientation::AsStored` and `ColourSource::Untagged`, with a profile of size 0. For an untagged file the check therefore passes `Orientation::AsStored` and an empty profile, and an empty profile stands for `Untagged`. A non-empty one stands for `ColourSource::Profile`, with the same size and the same bytes.

For tagged files I need input whose content I know exactly. An image tool that writes EXIF adds fields of its own, so I build the block in the test: a TIFF header, one directory and one entry with tag 0x0112. It is 26 bytes long. For orientation 6 in little-endian order it starts with 49 49 2A 00 08 00 00 00, and the entry's value field is 06 00 00 00. In big-endian order the block starts with 4D 4D 00 2A, and the value field is 00 06 00 00.

That value field is the classic trap. A 16-bit number sits at the front of a 4-byte field, so a reader that takes all four bytes as one number gets 6 in little-endian order but 393216 in big-endian order. A test in little-endian order alone would miss that, so each number runs in both.

The numbers go from 0 to 9. The values 1 to 8 are the eight orientations, and 0 and 9 are the nearest invalid values on either side. The program's rule for numbers from a file is that anything outside 1 to 8 means as stored, so both must give `Orientation::AsStored`. I write the expected value out in the test instead of calling `orientationOfNumber`, so that the test does not borrow the answer from the code it probably exercises.

Take the lossy sample tagged with orientation 6. Under the present tests, a loader that reported `AsStored` for it would go unnoticed, since no test holds such a file or looks at the answer. With the new test, the plain decode must match dwebp's decode of the untagged sample, which is 64 rows high, and the second decode must return the same pixels and report `Orientation::TurnClockwise`. A loader that turned the picture itself would fail the pixel comparison.

For the colours I build a block with the outline of an ICC profile: its size in the first four bytes, a version, the class and colour space names, the `acsp` signature and a tag count of zero. It is not usable for colour conversion and does not need to be, because the test compares the stored bytes only. The outline is there in case the loader looks at the header before copying; I expect that it just copies the payload, but the test does not depend on that.

The two profile lengths, 132 and 133, are chosen for RIFF. Chunks are padded to an even length, and the padding byte is not counted in the chunk's size. With 133 bytes the file holds 134 bytes of payload and padding, and the loader must still report 133. With 132 there is no padding. A loader that rounded the size up would pass with the first length and fail with the second, at the size assertion.

The tagging goes through webpmux, which the animation tests already use, so no new tool is needed. Setting a block replaces an earlier one of the same kind, so the orientation loop can retag the same sample. The profile test sets the ICC block first and the EXIF block second, then checks the file after each step. The last state has both, and the answer must be orientation 6 together with the unchanged profile. This runs over every entry of `kSamples`, because lossy and lossless bitstreams, with and without alpha, lie differently in the container.

The untagged side belongs where such files already exist. The dwebp comparison, the first-frame test, the cut files and the files without a picture each get one call. For a cut file the second decode must give the same kept rows, the same message and no invented metadata. For a file without a picture both decodes must give no image, and the metadata must keep its defaults. I leave out cut files that carry tags: the loader's interface does not say what a half-present tag should report, and I do not want to fix an answer that nobody has chosen.

The cost is a second decode at those places and some webpmux runs on small samples, which is acceptable for a unit test. The opening comment describes the tests as comparisons of pixels and of damaged files, so it needs a sentence about orientation and colours. The loader itself does not change. If one of the new checks fails, the trace names the number and byte order, or the sample and profile size, which should be enough to find the faulty case.

@@ -1,7 +1,8 @@
 // The WebP loader against libwebp's own dwebp, over files made at test time
 // with cwebp, img2webp and webpmux: every pixel compared as red, green, blue,
 // alpha.  Cut and damaged files must end in nothing or in the rows that
-// decoded with the rest zero.
+// decoded with the rest zero.  What a file says of its orientation and colours
+// is compared with what webpmux put into it.
 #include "image/decode/webp_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "image/decode/picture_metadata.h"
 #include "support/captured_decode.h"
 #include "support/pnm_reader.h"
 #include "support/resident_memory.h"
@@ -50,6 +52,62 @@
   if (!image) return 0;
   expectWellFormed(*image, 24);
   return expectKeptRowsThenZero(*image, {&reference}, reference.height, "reference");
+}
+
+// Decodes the file again, now asking what it says beside its pixels: picture
+// and messages must stay those of `plain`, the decode that did not ask, and
+// the answer must be this orientation and this profile (empty: the file says
+// nothing of its colours).
+void expectMetadata(const Bytes& file, const CapturedDecode& plain, Orientation orientation, const Bytes& profile) {
+  PictureMetadata metadata;
+  const CapturedDecode asked = decodeCapturing(decodeWebp, file, &metadata);
+  EXPECT_EQ(asked.messages, plain.messages);
+  EXPECT_EQ(asked.image != nullptr, plain.image != nullptr);
+  if (asked.image && plain.image) {
+    const RgbaPicture with = rgbaOf(*asked.image), without = rgbaOf(*plain.image);
+    EXPECT_EQ(with.width, without.width);
+    EXPECT_EQ(with.height, without.height);
+    EXPECT_TRUE(with.pixels == without.pixels) << "asking for metadata changed the picture";
+  }
+  EXPECT_EQ(int(metadata.orientation), int(orientation));
+  EXPECT_EQ(int(metadata.colour.source), int(profile.empty() ? ColourSource::Untagged : ColourSource::Profile));
+  const IccProfile& found = metadata.colour.profile;
+  ASSERT_EQ(found.size, profile.size());
+  EXPECT_TRUE(std::equal(profile.begin(), profile.end(), found.bytes.get())) << "not the file's profile";
+}
+
+// An EXIF block that holds an orientation number alone: a TIFF header and one
+// directory of one entry, in either byte order.
+Bytes exifWithOrientation(uint8_t number, bool bigEndian) {
+  Bytes exif(2, uint8_t(bigEndian ? 'M' : 'I'));
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) exif.push_back(uint8_t(value >> (8 * (bigEndian ? count - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);       // the directory follows the header
+  put(1, 2);       // its one entry:
+  put(0x0112, 2);  // the orientation,
+  put(3, 2);       // a 16-bit number,
+  put(1, 4);       // one of them,
+  put(number, 2);  // at the front of a 4-byte field
+  put(0, 2);
+  put(0, 4);  // no directory after this one
+  return exif;
+}
+
+// The outline of an ICC profile, 132 to 255 bytes long: a display profile's
+// header, no tags, and bytes that tell their places after them.
+Bytes profileOfSize(size_t size) {
+  Bytes profile(size, 0);
+  const auto put = [&](size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), profile.begin() + std::ptrdiff_t(at));
+  };
+  profile[3] = uint8_t(size);
+  profile[8] = 4;  // the version
+  put(12, "mntrRGB XYZ ");
+  put(36, "acsp");
+  for (size_t at = 132; at < size; ++at) profile[at] = uint8_t(at);
+  return profile;
 }
 
 // The rows libwebp's incremental decoder delivers from the bytes, in red,
@@ -114,6 +172,7 @@
     ASSERT_NE(decoded.image, nullptr) << decoded.messages;
     EXPECT_EQ(decoded.messages, "");
     expectSamePicture(*decoded.image, reference, encoding.alpha);
+    expectMetadata(readFile(webp), decoded, Orientation::AsStored, {});
   }
 }
 
@@ -172,6 +231,7 @@
     ASSERT_NE(decoded.image, nullptr) << decoded.messages;
     EXPECT_EQ(decoded.messages, "");
     expectSamePicture(*decoded.image, frame, firstFrameHasAlpha(webp));
+    expectMetadata(readFile(webp), decoded, Orientation::AsStored, {});
   }
 }
 
@@ -213,9 +273,66 @@
       const int32_t kept = expectCleanResult(decoded.image.get(), intact);
       EXPECT_NE(decoded.messages, "");
       EXPECT_EQ(kept, deliveredRows(file).rows);
+      expectMetadata(file, decoded, Orientation::AsStored, {});
       mostKept = std::max(mostKept, kept);
     }
     EXPECT_GE(mostKept, 32) << sample.name;
+  }
+}
+
+// The file sampleFile made in the directory, once webpmux has put a block of
+// the kind ("exif" or "icc") into it, in place of an earlier one of that kind.
+Bytes sampleWith(const ScratchDir& dir, const std::string& kind, const Bytes& block) {
+  const std::string sample = dir.file("sample.webp"), tagged = dir.file("tagged.webp");
+  const std::string blockPath = dir.file("block." + kind);
+  writeFile(blockPath, block);
+  run("webpmux -set " + kind + " '" + blockPath + "' '" + sample + "' -o '" + tagged + "' && mv '" + tagged + "' '" +
+      sample + "'");
+  return readFile(sample);
+}
+
+// The EXIF orientation is reported and the picture left as stored; a number
+// outside 1 to 8 means as stored.
+TEST(WebpLoader, OrientationIsReportedAndThePictureLeftAsStored) {
+  ScratchDir dir;
+  sampleFile(dir, kSamples[0]);
+  const RgbaPicture stored = decodeWithDwebp(dir, dir.file("sample.webp"));
+  ASSERT_EQ(stored.height, 64);
+  for (const bool bigEndian : {false, true}) {
+    for (uint8_t number = 0; number <= 9; ++number) {
+      SCOPED_TRACE("orientation " + std::to_string(number) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const Bytes file = sampleWith(dir, "exif", exifWithOrientation(number, bigEndian));
+      const CapturedDecode decoded = decodeCapturing(decodeWebp, file);
+      ASSERT_NE(decoded.image, nullptr) << decoded.messages;
+      EXPECT_EQ(decoded.messages, "");
+      expectSamePicture(*decoded.image, stored, kSamples[0].alpha);
+      const bool known = number >= 1 && number <= 8;
+      expectMetadata(file, decoded, known ? Orientation(number) : Orientation::AsStored, {});
+    }
+  }
+}
+
+// An ICC profile is reported byte for byte, without the byte that pads an odd
+// one in the file, alone and beside an orientation.
+TEST(WebpLoader, ProfileIsReportedByteForByte) {
+  for (const Sample& sample : kSamples) {
+    for (const size_t size : {size_t{132}, size_t{133}}) {
+      SCOPED_TRACE(std::string(sample.name) + ", profile of " + std::to_string(size) + " bytes");
+      ScratchDir dir;
+      sampleFile(dir, sample);
+      const RgbaPicture stored = decodeWithDwebp(dir, dir.file("sample.webp"));
+      ASSERT_EQ(stored.height, 64);
+      const Bytes profile = profileOfSize(size);
+      for (const bool turned : {false, true}) {
+        const Bytes file = turned ? sampleWith(dir, "exif", exifWithOrientation(6, false))
+                                  : sampleWith(dir, "icc", profile);
+        const CapturedDecode decoded = decodeCapturing(decodeWebp, file);
+        ASSERT_NE(decoded.image, nullptr) << decoded.messages;
+        EXPECT_EQ(decoded.messages, "");
+        expectSamePicture(*decoded.image, stored, sample.alpha);
+        expectMetadata(file, decoded, turned ? Orientation::TurnClockwise : Orientation::AsStored, profile);
+      }
+    }
   }
 }
 
@@ -295,6 +412,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CapturedDecode decoded = decodeCapturing(decodeWebp, c.file);
+    expectMetadata(c.file, decoded, Orientation::AsStored, {});
     EXPECT_EQ(decoded.image, nullptr);
     EXPECT_NE(decoded.messages, "");
   }
